The catalogue dialog tests promise more than they check. No step for the script properties dialog has two faults at once, so a blank author reported ahead of a taken title would pass. Title requests are only totalled, so a wrong count does not say which step caused it. The read-only test never looks at the displayed title and author, nor at whether closing the dialog sends a request. The ratings copy test ignores the row with blank fields and never copies one row or none. Please make the tests fail in these cases, keeping today's checks.

The step table for the properties dialog is meant to prove an order: blank title, then the title check, then the author. Each of its rejected steps carries exactly one fault, though. A step with a single fault shows that the fault is detected, but it says nothing about which of two faults is reported first. The only trace of order is the running total in checks, compared with 4 after the loop.

That total does catch some mistakes. If accept() looked at the author before asking about the title, the step with the blank author would make no request, and the total would be 3 instead of 4. It cannot catch a wrong order of reporting. Suppose accept() ran the title check, kept its verdict, looked at the author and only then reported the verdict. The title " Название " with author "Иван" and free set to false would still give the message about an existing title, the blank author would still give its own message, and the total would still be 4.

So the table needs steps where faults overlap. With the title taken and the author set to two spaces, that imagined accept() reports the author, while the step expects the text starting "Сценарий с таким названием уже существует!". The startsWith check then fails. The same pairing is needed for a title check that throws, because the failure message also has to come before the author message. For the blank title I want both a blank author and a step where everything is wrong at once, with failing set as well.

These expectations are not guesses. The comment above dialog.accept() states the order and says that the first failure shows one message and leaves the result Rejected, and the dialog's own header describes the same sequence for OK. I am therefore pinning documented behaviour and not whatever the dialog happens to do. I also add a title that is empty rather than made of spaces, since the present blank step covers only the version that has to be trimmed.

The second weakness is where the count is compared. A single total over the whole loop reports a wrong number without saying which accept() is responsible, and one request too many in one step can hide one too few in another. I give each step the number of requests it expects, 0 for the titles that are blank and 1 for the others, and compare the difference in checks around the accept() call. Resetting checks to zero in each step would also work, but then the total after the loop would lose its meaning.

I keep that total, because it is an existing check and still holds as a summary. Its number has to follow the table: of ten steps, four have a blank title and are refused before the request, so six reach the title check and the value becomes 6. The comment above it counts steps in words and would become false, so it changes as well.

Several steps now expect the same message, so streaming s.message into a failure no longer identifies the step. A short name in each step, passed to SCOPED_TRACE before accept(), solves this for every check that follows in the loop body, including those made inside the title check callback while accept() runs. The alternative is to append the name to each assertion by hand, which is noisier and would miss the callback.

The read-only test has a similar gap. It sets the title to "t", but in the lines at hand it checks that the fields are read-only and that there is no OK button, never that "t" is in the field. It also installs no title check, so a request could not be noticed. I give the properties an author, compare both fields with their texts, and install a check that only counts. After dialog.reject() the count must be 0 and host.messages must be empty.

I close the dialog with reject() and deliberately do not call accept() there. The point of the missing OK button is that the dialog cannot be accepted, and what a direct accept() would do on a read-only dialog is not something I can derive from its interface. Closing is what a user really does with this form, so that is the path worth pinning.

In the ratings test, the second rating has a name, the rate "2" and four empty texts, precisely so that blanks are exercised. After selectAll() the copied text is checked only for its header line and for the first rating. If the copy dropped the second row or collapsed its empty cells, both checks would still pass. With six cells joined by tabs and lines ended by a line feed, that row must read "Пётр\t2\t\t\t\t\n", and the whole text must contain exactly three line feeds: one for the header and two for the rows.

The copy is also specified for the selected rows and as empty when none is selected, yet only the full selection is exercised. I select the first view row alone and expect the first two lines of the full copy. Deriving the expected text from the full copy avoids assuming which rating the list shows first, because the order of rows on screen may depend on the list's sorting. After clearSelection() the text must be empty. A copy that ignored the selection would return three lines in both cases, and both new checks would reject it.

I leave two tempting checks out. The box for a failed request probably repeats the text of the thrown Error, and the focus probably moves to the field at fault, but the exact wording and the focus handling are still to be confirmed in the dialog's implementation. The title, author, free and failing values of the five present steps and their expected messages stay the same, and the accepted step remains last, so the properties compared after the loop are still those of "Название" and "Пётр".

@@ -44,18 +44,36 @@
         return free;
     });
     struct Step {
+        const char* name;  // tells apart the steps that share a message
         const char* title;
         const char* author;
         bool free;
         bool failing;
+        int requests;         // how often this accept() runs the title check
         const char* message;  // the start of the box; nullptr: accepted
     };
+    // The steps with more than one fault settle the order: only the fault that is checked first may
+    // be reported.
     const Step steps[] = {
-        {"   ", "Иван", true, false, "Название сценария должно быть указано обязательно!"},
-        {" Название ", "Иван", false, false, "Сценарий с таким названием уже существует!"},
-        {" Название ", "Иван", true, true, "Ошибка проверки уникальности online-сценария!"},
-        {" Название ", "  ", true, false, "Имя автора должно быть указано обязательно!"},
-        {" Название ", " Пётр ", true, false, nullptr},
+        {"blank title", "   ", "Иван", true, false, 0,
+         "Название сценария должно быть указано обязательно!"},
+        {"empty title", "", "Иван", true, false, 0,
+         "Название сценария должно быть указано обязательно!"},
+        {"blank title, blank author", "   ", "  ", true, false, 0,
+         "Название сценария должно быть указано обязательно!"},
+        {"everything wrong", "   ", "  ", false, true, 0,
+         "Название сценария должно быть указано обязательно!"},
+        {"taken title", " Название ", "Иван", false, false, 1,
+         "Сценарий с таким названием уже существует!"},
+        {"taken title, blank author", " Название ", "  ", false, false, 1,
+         "Сценарий с таким названием уже существует!"},
+        {"failed request", " Название ", "Иван", true, true, 1,
+         "Ошибка проверки уникальности online-сценария!"},
+        {"failed request, blank author", " Название ", "  ", true, true, 1,
+         "Ошибка проверки уникальности online-сценария!"},
+        {"blank author", " Название ", "  ", true, false, 1,
+         "Имя автора должно быть указано обязательно!"},
+        {"no fault", " Название ", " Пётр ", true, false, 1, nullptr},
     };
     // Each step reuses the dialog; messages and the result are reset first, so a step is judged
     // only by its own accept().
@@ -66,9 +84,12 @@
         free = s.free;
         failing = s.failing;
         dialog.setResult(QDialog::Rejected);
+        SCOPED_TRACE(s.name);
+        const int checksBefore = checks;
         // accept() checks for a blank title, then runs the title check, then checks the author.
         // The first failure shows one message and leaves the result Rejected.
         dialog.accept();
+        EXPECT_EQ(checks - checksBefore, s.requests);
         if (s.message) {
             ASSERT_EQ(host.messages.size(), 1u) << s.message;
             EXPECT_TRUE(host.messages[0].text.startsWith(QString::fromUtf8(s.message))) << s.message;
@@ -78,8 +99,8 @@
             EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         }
     }
-    // Four of the five steps reach the title check; the blank title is refused before it.
-    EXPECT_EQ(checks, 4) << "no request for an empty title";
+    // Six of the ten steps reach the title check; the four blank titles are refused before it.
+    EXPECT_EQ(checks, 6) << "no request for an empty title";
     // The accepted properties hold the trimmed title and author and keep the id and language from
     // start.
     const ScriptProperties p = dialog.properties();
@@ -96,13 +117,26 @@
     FakeHost host;
     ScriptProperties p;
     p.title = QStringLiteral("t");
+    p.authorName = QStringLiteral("a");
     TFormScriptProps dialog(p, true, host);
+    // Counts the requests, of which a dialog that is only looked at makes none.
+    int requests = 0;
+    dialog.setTitleCheck([&](int, const QString&) {
+        ++requests;
+        return true;
+    });
+    EXPECT_EQ(dialog.titleEdit()->text(), QStringLiteral("t"));
+    EXPECT_EQ(dialog.authorEdit()->text(), QStringLiteral("a"));
     EXPECT_TRUE(dialog.titleEdit()->isReadOnly());
     EXPECT_TRUE(dialog.authorEdit()->isReadOnly());
     // A read-only dialog has no OK button, so it cannot be accepted.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok), nullptr);
+    // Closing it asks the catalogue nothing and shows no message.
+    dialog.reject();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(TFormScriptRates, ListsTheRatingsAndCopiesThem)
@@ -122,5 +156,16 @@
     const QString text = selectedRowsText(*list);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Имя\tОценка\tДата\tПрограмма\tВерсия\tКомментарии\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Иван\t5\t2026-01-02 03:04:05\tZircon_5x69\t1.0.0\tхорошо")));
+    // The blank fields keep their places, and nothing but the header and the two rows is copied.
+    EXPECT_TRUE(text.contains(QStringLiteral("Пётр\t2\t\t\t\t\n")));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 3);
+    // With only the first shown row selected, the copy is the first two lines of the full one.
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString firstTwoLines = text.section(QLatin1Char('\n'), 0, 1) + QLatin1Char('\n');
+    EXPECT_EQ(selectedRowsText(*list), firstTwoLines);
+    // Without a selection there is nothing to copy, not even the header line.
+    list->clearSelection();
+    EXPECT_TRUE(selectedRowsText(*list).isEmpty());
     EXPECT_FALSE(list->actions().isEmpty()) << "the list has its copy command";
 }
